The encryption tests barely try keys with accented letters outside the stream routines. The in-place, first-blocks, tail and in-parts routines run only with a plain ASCII key, and every key that is refused as too short is ASCII too. With such keys a count of bytes and a count of characters agree, so a routine that mixed them up would still pass. Please cover these routines with keys containing accented letters: keys of exactly the needed length, longer keys that must give the same forms, and keys long enough in bytes but too short in characters. Files must stay readable across the whole family.

The header defines a key as UTF-8 text in which each character is used as one Windows-1252 byte. Blowfish takes the first 16 characters and CAST-128 takes the first 4. The unit is therefore the character, not the byte of the UTF-8 text. For an ASCII key the two units give the same number, so a test that uses only ASCII keys cannot tell a right count from a wrong one.

The shared test key, kKey, is pure ASCII. The checks on DecryptBlowfishInPlace, on TailCast128 over the whole form and on the round trips all use it. The short key given to BlocksBlowfish, "0123456789ABCDE", is ASCII as well: it has 15 bytes and 15 characters, so it is refused whichever unit the routine counts. These checks are sound, but none of them would notice a routine that measured or cut the UTF-8 text directly.

The test against another implementation's answers does use accented keys, held in two local strings, "été!0123456789AB" for Blowfish and "été!tail" for CAST-128. It goes through the stream routines, so those have a firm reference. The other entry points probably share the same key preparation, but a test should not rely on that, because each of them receives the key text on its own and could come to treat it differently.

I want one small set of named keys that all these tests can use. For each cipher there is a key with exactly the characters that count, a longer one built from it, and a short one. Making the longer key by appending to the exact one shows that they share their beginning. The two local strings in the known-answer test can then refer to the shared constants with the same contents, so the accented literals are not written twice and the expected bytes stay as they are.

The short keys need care, because an accented key that is short in both units would prove nothing new. "été!0123456789" has 14 characters, and its two accented letters bring it to 16 bytes. A byte count would accept it for Blowfish, while a character count refuses it. For CAST-128, "ét!" has 3 characters in 4 bytes and plays the same part. With today's short key both readings give a refusal; with the new ones only the right reading does.

The exact keys catch the opposite mistake. kBlowfishKey16 has 16 characters in 18 bytes, so a routine that cut the text after 16 bytes would lose the final "AB" and produce another form. kCastKey4, "été!", has 4 characters in 6 bytes, and a cut after 4 bytes would fall inside the second accented letter. Comparing each routine with the stream form made under the exact key exposes either error without any new table of expected bytes.

I prefer that comparison to further fixed ciphertexts. Known answers are already in place for the stream routines with accented keys, and the header promises that the in-place and in-parts forms are the same bytes. Agreement with the stream form is thus the property to check, and it holds for any text length. More hexadecimal constants would have to be computed elsewhere and would say nothing further about the key.

In the round trip over the list of lengths, the exact and the longer key must give equal forms, and the longer key must decipher what the exact key enciphered. For CAST-128 the empty text stays in the loop: its form is empty too, both forms are equal, and deciphering it succeeds as it does with kKey. For the tail, I encipher the same plain text under kCastKey4 into a separate string, because form and whole are still needed by the later check on the block before the tail. Both CAST keys must then give back the end of plain.

The in-place test is where most Blowfish entry points meet. Take "<?xml", which is 5 bytes long: its form is 8 bytes and pad is 3. At present the text is restored only with kKey. With the new checks, both accented keys must turn it into the stream form made under kBlowfishKey16, HeadBlowfish must return a head that begins with "<?xml", BlocksBlowfish must return those 5 bytes followed by three bytes of value 3, and DecryptBlowfishInPlace must restore the 5 bytes. The value of pad can be reused because the length of the form depends on the length of the text and not on the key.

For TBlowfishWriter, the same cuts of the text go through a second writer that is given the longer accented key, and the result must equal the stream form under the exact one. The check on the number of parts need not be repeated, since it concerns the buffer and not the key. The variable got is emptied first, because it still holds the form made with kKey.

The refusals belong in the test on short keys. Enciphering must raise plat::EArgumentError from both stream routines, from the in-place routine and from the writer's constructor, and the text handed to EncryptBlowfishInPlace must stay as it was. For deciphering, the header states the result for a short key in the case of DecryptStreamCast128, BlocksBlowfish and TailCast128, and the test on short keys already expects the same of DecryptStreamBlowfish: false and an empty string. Each of these starts from "old", so an output left untouched would show. For HeadBlowfish and DecryptBlowfishInPlace the header speaks of length and padding but does not spell out the short-key result, so I do not pin one there.

No routine is expected to behave differently from what the header says, so these checks should pass with the library as it stands. I also keep away from comparing forms made under unrelated keys, or deciphering with a wrong key of sufficient length. A wrong key can by chance give padding that checks, and a test built on that would rest on luck and not on the definition. What remains are equalities and refusals that follow from the way the characters of a key are counted.

@@ -30,6 +30,15 @@
 // Test key; the ciphers use its first 16 (Blowfish) or 4 (CAST-128) characters.
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
 
+// Keys with accented letters, each two bytes of UTF-8 but one character. The longer keys have more characters
+// after those that count, and give the same forms; the short ones have enough bytes but too few characters.
+const std::string kBlowfishKey16 = "\xC3\xA9t\xC3\xA9!0123456789AB";   // "été!0123456789AB"
+const std::string kBlowfishKeyLong = kBlowfishKey16 + "\xC3\xA9t\xC3\xA9";
+const std::string kBlowfishKeyShort = "\xC3\xA9t\xC3\xA9!0123456789";   // 16 bytes, 14 characters
+const std::string kCastKey4 = "\xC3\xA9t\xC3\xA9!";   // "été!"
+const std::string kCastKeyLong = kCastKey4 + "tail";
+const std::string kCastKeyShort = "\xC3\xA9t!";   // 4 bytes, 3 characters
+
 // Both stored forms with a key whose characters lie outside ASCII ("été!", Windows-1252 bytes E9 74 E9 21),
 // against answers computed from the forms' definition with another implementation of the two ciphers
 // (OpenSSL's): Blowfish ECB shows two equal blocks as two equal ciphertext blocks before the padding block;
@@ -42,8 +51,8 @@
         const char* blowfish;
         const char* cast;
     };
-    const std::string blowfishKey = "\xC3\xA9t\xC3\xA9!0123456789AB";   // "été!0123456789AB"
-    const std::string castKey = "\xC3\xA9t\xC3\xA9!tail";   // only "été!" counts
+    const std::string& blowfishKey = kBlowfishKey16;
+    const std::string& castKey = kCastKeyLong;   // only "été!" counts
     const std::vector<Case> cases = {
         {castKey, "<?xml version", "", "01EBDC23A648F4780E2381C837"},
         {castKey, "ABCDEFGHABCDEFGH", "", "15794BD7D304B896A25485D48FBAC6EE"},
@@ -141,6 +150,18 @@
         }
         EXPECT_TRUE(DecryptStreamCast128(enc, dec, kKey));
         EXPECT_EQ(dec, plain);
+        // What a key has after the characters that count changes nothing, in either direction.
+        std::string same;
+        EncryptStreamBlowfish(plain, enc, kBlowfishKey16);
+        EncryptStreamBlowfish(plain, same, kBlowfishKeyLong);
+        EXPECT_EQ(same, enc);
+        EXPECT_TRUE(DecryptStreamBlowfish(enc, dec, kBlowfishKeyLong));
+        EXPECT_EQ(dec, plain);
+        EncryptStreamCast128(plain, enc, kCastKey4);
+        EncryptStreamCast128(plain, same, kCastKeyLong);
+        EXPECT_EQ(same, enc);
+        EXPECT_TRUE(DecryptStreamCast128(enc, dec, kCastKeyLong));
+        EXPECT_EQ(dec, plain);
     }
 }
 
@@ -168,6 +189,13 @@
         ASSERT_TRUE(TailCast128(form, kKey, c.count, tail));
         EXPECT_EQ(tail.size(), c.tail);
         EXPECT_EQ(ToHex(tail), ToHex(whole.substr(c.length - c.tail)));
+        // The same end with accented keys.
+        std::string accented;
+        EncryptStreamCast128(plain, accented, kCastKey4);
+        for (const std::string& key : {kCastKey4, kCastKeyLong}) {
+            ASSERT_TRUE(TailCast128(accented, key, c.count, tail));
+            EXPECT_EQ(ToHex(tail), ToHex(plain.substr(c.length - c.tail)));
+        }
         // The block before the tail, from the part of the form that ends there.
         const std::size_t start = c.length - c.tail;
         if (start >= 8) {
@@ -224,6 +252,26 @@
     EXPECT_EQ(out, "");
     out = "old";
     EXPECT_FALSE(BlocksBlowfish(enc, "0123456789ABCDE", out));
+    EXPECT_EQ(out, "");
+
+    // The characters of a key are counted, not its bytes.
+    EXPECT_THROW(EncryptStreamBlowfish("abc", out, kBlowfishKeyShort), plat::EArgumentError);
+    EXPECT_THROW(EncryptStreamCast128("abc", out, kCastKeyShort), plat::EArgumentError);
+    EXPECT_THROW(TBlowfishWriter(kBlowfishKeyShort, [](std::string_view) {}), plat::EArgumentError);
+    std::string text = "abc";
+    EXPECT_THROW(EncryptBlowfishInPlace(text, kBlowfishKeyShort), plat::EArgumentError);
+    EXPECT_EQ(text, "abc");
+    out = "old";
+    EXPECT_FALSE(DecryptStreamBlowfish(enc, out, kBlowfishKeyShort));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_FALSE(DecryptStreamCast128(enc, out, kCastKeyShort));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_FALSE(BlocksBlowfish(enc, kBlowfishKeyShort, out));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_FALSE(TailCast128(enc, kCastKeyShort, 8, out));
     EXPECT_EQ(out, "");
 }
 
@@ -257,6 +305,19 @@
         EXPECT_EQ(blocks, (plain + std::string(pad, char(pad))).substr(0, std::min<std::size_t>(16, stream.size())));
         EXPECT_TRUE(DecryptBlowfishInPlace(text, kKey));
         EXPECT_EQ(text, plain);
+        // The same with accented keys.
+        EncryptStreamBlowfish(plain, stream, kBlowfishKey16);
+        for (const std::string& key : {kBlowfishKey16, kBlowfishKeyLong}) {
+            text = plain;
+            EncryptBlowfishInPlace(text, key);
+            EXPECT_EQ(text, stream);
+            ASSERT_TRUE(HeadBlowfish(stream, key, 11, head));
+            EXPECT_EQ(head.substr(0, std::min(plain.size(), head.size())), plain.substr(0, head.size()));
+            ASSERT_TRUE(BlocksBlowfish(stream, key, blocks));
+            EXPECT_EQ(blocks, plain + std::string(pad, char(pad)));
+            EXPECT_TRUE(DecryptBlowfishInPlace(text, key));
+            EXPECT_EQ(text, plain);
+        }
     }
     std::string tooShort = "1234567", notWhole = std::string(12, 'a');
     EXPECT_THROW(EncryptBlowfishInPlace(tooShort, "short key"), plat::EArgumentError);
@@ -296,6 +357,13 @@
         w.Finish();
         EXPECT_EQ(got, expected);
         EXPECT_EQ(parts, whole.size() / (256 * 1024) + 1);   // a buffer's worth at a time
+        // The same cuts with an accented key that has more characters than count.
+        EncryptStreamBlowfish(whole, expected, kBlowfishKey16);
+        got.clear();
+        TBlowfishWriter accented(kBlowfishKeyLong, [&](std::string_view part) { got.append(part); });
+        for (std::size_t at = 0; at < whole.size(); at += c.cut) accented.Add(whole.substr(at, c.cut));
+        accented.Finish();
+        EXPECT_EQ(got, expected);
     }
     EXPECT_THROW(TBlowfishWriter("short key", [](std::string_view) {}), plat::EArgumentError);
 }
